The bookkeeping for window handles is spread over four loose variables that CreateDialogParam and DestroyWindow must keep in step by hand. A dialog under construction has no owner. If building it fails part-way, for example when memory runs out, its memory is lost, and controls already made stay registered as live windows without a registered dialog. We want clear ownership of windows from creation to release, and a dialog and its controls should become live together or not at all. Callers must see the same handles, messages, geometry and destruction order as today.

The lifetime of a window currently rests on four variables: gLive, gDialogs, gGraveyard and gDepth. No type ties them together. CreateDialogParam writes to two of them, DestroyWindow to three, DispatchScope moves the depth, and collect empties the graveyard. The rule that connects them, that a handle is either live or waiting to be freed, exists only as a convention across these functions.

The weak spot is construction. CreateDialogParam allocates the dialog with a plain new, then measures the texts, then allocates each control and inserts it into gLive straight away. The dialog itself enters gLive and gDialogs only after the loop. Until then no object owns the dialog, and nothing undoes the insertions if the function is left early by an exception.

Take a template with four controls where an allocation fails while the third one is being made. Under the present lines gLive already holds the first two controls, so live answers true for both. Their dialog is in neither gLive nor gDialogs, so destroyEverything, which walks gDialogs, never reaches them. They stay live for the rest of the process, and the dialog's memory is lost as well. With the new lines the same failure unwinds a local container, all the windows made so far are freed, and gWindows has not changed.

A failure before the loop is milder but has the same cause. The fitToText call comes after the dialog is allocated, so an exception from the back end's measurement leaks that one object. Once the dialog belongs to a container from its first moment, this case needs no treatment of its own.

I considered a small repair: moving the gLive insertions after the loop and holding the dialog in a smart pointer until then. That closes the main hole, but the controls would still need an owner while the loop runs, and DestroyWindow would still have to update three containers in the right order. The real problem is that ownership is not expressed anywhere, so I prefer to give the whole life cycle to one type and let the two functions state only what they mean.

That type is WindowStore, local to this source. It maps each handle to a unique_ptr that owns the window, and it also keeps the ordered list of dialogs, the graveyard and the dispatch depth. Its operations follow the life of a window: adopt makes a finished dialog live, retire takes it out of the live windows, and enter and leave count the nested scopes. DispatchScope becomes a thin wrapper around the last two.

Building moves into buildDialog, which fills a separate OwnedWindows map and touches no shared state. I use the same map type as the store on purpose, because the finished entries can then be spliced across with merge instead of being inserted again. adopt first reserves room for the additional entries, then appends to the dialog list, and merges last. The two steps that may need memory therefore come before any handle becomes live, and a failure in either of them leaves the dialog list as it was.

The order of calls into the back end has to stay as it is. The measurement still happens before any control is made, and backend().created still runs once the dialog and all its controls are live, followed by WM_INITDIALOG. What changes is that controls are no longer live while their siblings are being built. No procedure runs during that stretch, and minimumSize receives only a kind and a text, so I see no way for a caller to notice.

Geometry must come out identical too. The factors remain the template's scale times the fit factor, computed in the same order, and the right and bottom edges are still the rounded origin plus the rounded size. For a control with x 10 and width 40 in a template with scale 2 and fit factors of 1, both versions give left 20 and right 100. The dialog's own rectangle still uses the fit factors alone, which is easy to break when moving this code, so I keep the comment that says so next to it.

Destruction keeps its timing. In DestroyWindow the owned dialogs, WM_DESTROY, the timers and the back end's destroying call all come before the handles are withdrawn, and retire replaces just that last step. It moves each owning pointer from the map to the graveyard, so the handle stops being live at once while its memory stays. DestroyWindow holds a DispatchScope itself, so nothing is freed before that scope closes, and inside an outer procedure nothing is freed until the outermost one does.

As an example, take a dialog with two controls that destroys itself from its own WM_COMMAND. After DestroyWindow returns, the live windows no longer contain the three handles and the graveyard holds three windows, in both versions. When the depth falls back to 0, the old collect deletes three raw pointers, whereas the new leave swaps the vector into a local that frees them as it goes out of scope. The swap still comes first, so the store's own graveyard is already empty when the first window is freed.

Two loops copy gDialogs explicitly because dialogs can come or go while they run. liveDialogs already returns a copy by value, so both loops can use it without losing that protection. DestroyWindow already loops over it for the owned dialogs. This leaves the store's dialog list with a single reader outside the class, and the order stays oldest first because adopt appends and retire preserves the order of what remains.

One difference remains at process exit. Windows that are still live then used to be left to the operating system, whereas the store's destructor now frees them. Freeing an HWND__ releases only its own strings and vectors, since its native member is a plain pointer, so no back end is called at that point. The program destroys its main window explicitly when it shuts down, so this should rarely matter, but a leak checker would no longer count such windows.

The existing dialog tests should pass as they stand, since creation, lookup, ownership and modal results keep their behaviour. What I would add is a test with a back end whose minimumSize throws, run under a leak checker, to pin down that the partly built dialog is freed and that wdl::dialogs() is unchanged. Another useful case destroys a dialog from inside its own procedure and checks that IsWindow answers 0 for the dialog and for its controls immediately. A failure in the middle of the control loop is harder to provoke, because it needs an allocator that fails on demand, so I would add that only if the test suite already has such a tool.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/wdl/app_main.h"
 #include "app/wdl/backend.h"
@@ -25,19 +27,53 @@
 
 namespace {
 
-// A destroyed handle leaves this set at once, well before its memory is freed.
-std::unordered_set<HWND> gLive;
-std::vector<HWND> gDialogs;
-std::vector<HWND> gGraveyard;
-int gDepth = 0;
-
-// Frees only at depth 0. The swap empties the graveyard before any delete runs.
-void collect() {
-    if (gDepth != 0) return;
-    std::vector<HWND> dead;
-    dead.swap(gGraveyard);
-    for (HWND w : dead) delete w;
-}
+// Windows by handle, each owned by its entry.
+using OwnedWindows = std::unordered_map<HWND, std::unique_ptr<HWND__>>;
+
+// Owns every window from the moment its dialog is complete until its memory is freed.
+class WindowStore {
+public:
+    bool holds(HWND window) const { return windows_.count(window) != 0; }
+    const std::vector<HWND>& dialogs() const { return dialogs_; }
+
+    // Makes a finished dialog and its controls live together. Whatever may need memory comes
+    // before the merge, so a failure leaves none of them live.
+    void adopt(HWND dialog, OwnedWindows built) {
+        windows_.reserve(windows_.size() + built.size());
+        dialogs_.push_back(dialog);
+        windows_.merge(built);
+    }
+
+    // The handles stop being live at once, well before their memory is freed.
+    void retire(HWND dialog) {
+        for (HWND c : dialog->controls) bury(c);
+        bury(dialog);
+        dialogs_.erase(std::remove(dialogs_.begin(), dialogs_.end(), dialog), dialogs_.end());
+    }
+
+    void enter() { ++depth_; }
+
+    // Frees only at depth 0. The swap empties the graveyard before any window is freed.
+    void leave() {
+        if (--depth_ != 0) return;
+        std::vector<std::unique_ptr<HWND__>> dead;
+        dead.swap(graveyard_);
+    }
+
+private:
+    void bury(HWND window) {
+        const auto entry = windows_.find(window);
+        graveyard_.push_back(std::move(entry->second));
+        windows_.erase(entry);
+    }
+
+    OwnedWindows windows_;
+    std::vector<HWND> dialogs_;  // oldest first
+    std::vector<std::unique_ptr<HWND__>> graveyard_;
+    int depth_ = 0;
+};
+
+WindowStore gWindows;
 
 // A value below 0x10000 is a number packed by MAKEINTRESOURCE; anything else is read as decimal
 // text. For example, "101" gives 101, and non-numeric text gives 0.
@@ -63,6 +99,46 @@
         sizes.push_back(size);
     }
     return measured ? wdl::fitFactors(res, sizes) : wdl::FitFactors{};
+}
+
+HWND newWindow(OwnedWindows& windows) {
+    auto window = std::make_unique<HWND__>();
+    HWND handle = window.get();
+    windows.emplace(handle, std::move(window));
+    return handle;
+}
+
+// Builds the dialog and its controls into built. None of them is live until the store adopts them.
+HWND buildDialog(const wdl::DialogResource& res, HWND owner, DLGPROC proc, OwnedWindows& built) {
+    HWND d = newWindow(built);
+    d->dialog = true;
+    d->id = res.id;
+    d->parent = owner;
+    d->text = res.title;
+    d->proc = proc;
+    d->flags = res.flags;
+    // The units grow with the desktop's font when its texts need more room
+    // than the template gives them.
+    const wdl::FitFactors fit = fitToText(res);
+    // The dialog's size uses only the fit factors, while control geometry also uses res.scale.
+    d->rect = {0, 0, scaled(res.width, fit.across), scaled(res.height, fit.down)};
+    const double across = res.scale * fit.across;
+    const double down = res.scale * fit.down;
+    for (const wdl::ControlResource& cr : res.controls) {
+        HWND c = newWindow(built);
+        c->kind = cr.kind;
+        c->id = cr.id;
+        c->parent = d;
+        c->text = cr.text;
+        // A control shows whenever its dialog does, since IsWindowVisible defers to the parent.
+        c->visible = true;
+        c->rect.left = scaled(cr.x, across);
+        c->rect.top = scaled(cr.y, down);
+        c->rect.right = c->rect.left + scaled(cr.width, across);
+        c->rect.bottom = c->rect.top + scaled(cr.height, down);
+        d->controls.push_back(c);
+    }
+    return d;
 }
 
 // Asks the procedure for the client-area bounds of the user's resizing.
@@ -93,13 +169,10 @@
 
 }  // namespace
 
-DispatchScope::DispatchScope() { ++gDepth; }
-DispatchScope::~DispatchScope() {
-    --gDepth;
-    collect();
-}
-
-bool live(HWND window) { return window != nullptr && gLive.count(window) != 0; }
+DispatchScope::DispatchScope() { gWindows.enter(); }
+DispatchScope::~DispatchScope() { gWindows.leave(); }
+
+bool live(HWND window) { return window != nullptr && gWindows.holds(window); }
 
 HWND asDialog(HWND window) { return live(window) && window->dialog ? window : nullptr; }
 
@@ -139,7 +212,7 @@
 
 void menuEdited(HMENU menu) {
     // Iterates a copy so that dialogs created or destroyed during the loop cannot invalidate it.
-    for (HWND d : std::vector<HWND>(gDialogs))
+    for (HWND d : liveDialogs())
         if (live(d) && d->menu && menuContains(d->menu, menu)) backend().menuChanged(d);
 }
 
@@ -157,11 +230,11 @@
 
 void destroyEverything() {
     DispatchScope scope;
-    for (HWND d : std::vector<HWND>(gDialogs))
+    for (HWND d : liveDialogs())
         if (live(d)) DestroyWindow(d);
 }
 
-std::vector<HWND> liveDialogs() { return gDialogs; }
+std::vector<HWND> liveDialogs() { return gWindows.dialogs(); }
 
 }  // namespace wdl::detail
 
@@ -173,36 +246,10 @@
     // The scope keeps d allocated even if the procedure destroys it during WM_INITDIALOG, so the
     // live checks below read valid memory.
     DispatchScope scope;
-    HWND d = new HWND__;
-    d->dialog = true;
-    d->id = res->id;
+    OwnedWindows built;
     // Only a live dialog can own; any other parent leaves the new dialog unowned.
-    d->parent = asDialog(parent);
-    d->text = res->title;
-    d->proc = proc;
-    d->flags = res->flags;
-    // The units grow with the desktop's font when its texts need more room
-    // than the template gives them.
-    const wdl::FitFactors fit = fitToText(*res);
-    // The dialog's size uses only the fit factors, while control geometry also uses res->scale.
-    d->rect = {0, 0, scaled(res->width, fit.across), scaled(res->height, fit.down)};
-    for (const wdl::ControlResource& cr : res->controls) {
-        HWND c = new HWND__;
-        c->kind = cr.kind;
-        c->id = cr.id;
-        c->parent = d;
-        c->text = cr.text;
-        // A control shows whenever its dialog does, since IsWindowVisible defers to the parent.
-        c->visible = true;
-        c->rect.left = scaled(cr.x, res->scale * fit.across);
-        c->rect.top = scaled(cr.y, res->scale * fit.down);
-        c->rect.right = c->rect.left + scaled(cr.width, res->scale * fit.across);
-        c->rect.bottom = c->rect.top + scaled(cr.height, res->scale * fit.down);
-        d->controls.push_back(c);
-        gLive.insert(c);
-    }
-    gLive.insert(d);
-    gDialogs.push_back(d);
+    HWND d = buildDialog(*res, asDialog(parent), proc, built);
+    gWindows.adopt(d, std::move(built));
     backend().created(d);
     // wParam carries the first control, or null for a template without controls.
     callProc(d, WM_INITDIALOG, reinterpret_cast<WPARAM>(d->controls.empty() ? nullptr : d->controls.front()), param);
@@ -263,15 +310,9 @@
     // A modal dialog destroyed without EndDialog still has its modal loop ended.
     if (d->modal && !d->ended) backend().endModal(d);
     backend().destroying(d);
-    // The controls and the dialog leave the live set now but are freed only when the outermost
+    // The controls and the dialog stop being live now but are freed only when the outermost
     // scope closes.
-    for (HWND c : d->controls) {
-        gLive.erase(c);
-        gGraveyard.push_back(c);
-    }
-    gLive.erase(d);
-    gDialogs.erase(std::remove(gDialogs.begin(), gDialogs.end(), d), gDialogs.end());
-    gGraveyard.push_back(d);
+    gWindows.retire(d);
     return 1;
 }
 
